The crash test prints the seed it runs with, but there is no way to hand that seed back, so when a run fails nobody can repeat its sequence of kill points. The number of kill rounds is also fixed at three, which is too few for a long soak run on a developer machine.

Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS in the environment set these two numbers. With neither set, the test keeps its random seed and three rounds. An unusable value must fail the test, and a failure should show the settings needed to repeat the run.

EveryConfirmedWriteSurvivesAKill takes its seed from std::random_device, prints it as "crash test seed %u" and feeds it to std::mt19937. Printing a seed only makes sense if somebody can use it again, and nothing here reads one back. If a run prints seed 12345 and fails, the next run draws another seed, and the only way to return to 12345 is to change the source and rebuild. The round count has the same limitation, because the loop condition compares round with the literal 3.

Both numbers should therefore be open to replacement from outside, while their defaults stay as they are. An environment variable fits better than a command line flag here. Test runners pass the environment through without extra work, whereas a flag would need a main function that parses it, and that would reach beyond this test. I use one variable per number, so that a seed can be repeated without also stating the rounds.

The generator is used for one thing in each round: killAfter, drawn between 50 and 1500. Since that is one draw per round, the same seed gives the same list of kill counts, and a larger round count extends that list without altering its beginning. This matters for repeating a failure from a long run, so I want a comment beside the draw. A second draw added there later would change what an old seed means.

I should not promise more than that. The seed fixes after how many reports the kill is sent, but it does not fix what the child process is doing at that instant, because the scheduler decides that. A repeated seed narrows the search and is not an exact replay. The comment above SettingsCrash has to say so, or somebody will take one passing repeat as proof that a fault is gone.

Reading the text needs care, because a mistyped seed that is silently ignored is worse than having no option: the person would believe they had repeated a run when they had not. std::strtoul is too forgiving for this. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. std::from_chars into an unsigned rejects a sign and a leading blank, and reports a value that is out of range. Comparing its end pointer with the end of the text catches trailing characters as well.

The helper returns a bool and takes the number by reference. An unset variable leaves the number alone and counts as success, a valid one replaces it, and a bad one returns false with the number unchanged. I prefer this to a helper that raises the test failure itself, because a plain return value can be checked directly for bad input, while an ASSERT inside the helper would need the framework's special macros for expected failures. The crash test then asserts on the result and names the variable in its message.

Zero needs different treatment for the two numbers. As a seed it is as good as any other value. As a round count it means that no child is ever started and no write is confirmed, so the checks after the loop would probably pass on an empty store and the test would prove nothing. I therefore require at least one round in the crash test itself and leave the helper to accept zero. The loop counter becomes unsigned so that it matches the type of the limit.

With SETTINGS_CRASH_SEED=12345 and SETTINGS_CRASH_ROUNDS=20 in the environment, the present lines still draw a random seed and stop after three rounds. Under the new ones the generator starts from 12345 and the loop runs rounds 0 to 19. With SETTINGS_CRASH_SEED=12x the present lines again run as if nothing were set, while the new ones stop at the first assertion, before anything is forked. With neither variable set, the seed is random and there are three rounds, as today.

The printed line goes to standard output and can easily be separated from the failure it belongs to. A SCOPED_TRACE at the level of the whole test puts both settings into every failure message that follows, including those after the loop, in a form that can be copied into a shell. The test is parameterised over Settings::Durability, so without a fixed seed each instance draws its own, and the trace shows the right one for the instance that failed. The printed line can stay unchanged.

The reading rules deserve a small test of their own, since a crash run normally exercises only the unset case. It should pin down that an unset variable keeps the default, that 0, 12 and UINT_MAX are taken exactly, and that empty text, a sign, a leading blank, trailing characters, a fraction and a number too large are all refused with the default intact. It uses a variable name of its own, so it cannot disturb the settings of the crash test, and it removes that variable at the end.

@@ -12,10 +12,12 @@
 #include "tests/support/LogCapture.h"
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -177,6 +179,26 @@
     // Only the write version is raised. The read version in the next byte stays as it was, which
     // is why the file can still be read.
     file.put('\x06');
+}
+
+// Lets an environment variable replace a number the crash test would otherwise choose for itself.
+// An unset variable leaves the number alone and is no error. A set one has to hold decimal digits
+// and nothing else: a mistyped seed must stop the test, not quietly run another one. On false the
+// number is unchanged.
+bool readFromEnvironment(const char* name, unsigned& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::string_view(text).size();
+    unsigned value = 0;
+    // Unlike strtoul(), this takes neither a sign nor a leading blank, and it reports overflow.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // Gives each test an empty directory and a closed store; tests choose for themselves when and how
@@ -396,8 +418,39 @@
     EXPECT_EQ(logs.problems().size(), 2u);
 }
 
+TEST(CrashTestOptions, OnlyAPlainNumberReplacesTheDefault) {
+    // A name of its own, so the settings of a crash test in the same process stay as they are.
+    const char* name = "SETTINGS_CRASH_OPTION_SAMPLE";
+    unsigned number = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readFromEnvironment(name, number));
+    EXPECT_EQ(number, 7u) << "an unset variable keeps the default";
+
+    for (const unsigned accepted : {0u, 12u, UINT_MAX}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_EQ(::setenv(name, std::to_string(accepted).c_str(), 1), 0);
+        EXPECT_TRUE(readFromEnvironment(name, number));
+        EXPECT_EQ(number, accepted);
+    }
+
+    number = 7;
+    // The last one has a digit too many for an unsigned.
+    const std::vector<std::string> refused = {
+        std::string(), "-1", " 12", "12x", "1.5", std::to_string(UINT_MAX) + "0"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_FALSE(readFromEnvironment(name, number));
+        EXPECT_EQ(number, 7u);
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 // A child process writes in a loop and reports each write the store confirmed; it is
 // killed without warning at a random moment. Every confirmed write must be in the file.
+// SETTINGS_CRASH_SEED in the environment repeats the kill points of an earlier run, and
+// SETTINGS_CRASH_ROUNDS sets the number of kills. A seed fixes after how many reports the
+// kill is sent, not what the child is doing at that instant.
 class SettingsCrash : public SettingsStore,
                       public ::testing::WithParamInterface<Settings::Durability> {};
 
@@ -405,13 +458,21 @@
     // Few enough keys that longer runs wrap round and overwrite: value 702 goes to key 102, where
     // 402 was.
     constexpr int kKeys = 300;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 3;
+    ASSERT_TRUE(readFromEnvironment("SETTINGS_CRASH_SEED", seed))
+        << "SETTINGS_CRASH_SEED must be a decimal number up to " << UINT_MAX;
+    ASSERT_TRUE(readFromEnvironment("SETTINGS_CRASH_ROUNDS", rounds))
+        << "SETTINGS_CRASH_ROUNDS must be a decimal number up to " << UINT_MAX;
+    ASSERT_GE(rounds, 1u) << "without a kill the test would prove nothing";
+    SCOPED_TRACE("repeat with SETTINGS_CRASH_SEED=" + std::to_string(seed) +
+                 " SETTINGS_CRASH_ROUNDS=" + std::to_string(rounds));
     std::printf("crash test seed %u\n", seed);
     std::mt19937 random(seed);
 
     int lastConfirmed = -1;
     std::map<int, int> confirmedByKey; // key index -> last confirmed value
-    for (int round = 0; round < 3; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -442,6 +503,8 @@
             }
         }
         ::close(pipeEnds[1]);
+        // One draw per round and no other, so a seed gives the same kill points again, and more
+        // rounds only add to them.
         const int killAfter = std::uniform_int_distribution<int>(50, 1500)(random);
         int received = 0;
         int value = 0;
